The sorting-network tests leave the order in which for_each_comparator visits its comparators weakly checked. Whether that order sorts is tested only from runs of 32 on, with random values at six widths, so a misplaced comparator could go unnoticed. Please check it against every zero-one input made of sorted runs. Cover runs of 1, 2, 4, 8, 16 and 32 wires, at each width from one past the run up to 16, 20, 32, 32, 64 and 96 wires respectively, plus 128 wires for runs of 32. Keep the random-value check and add widths 97 and 127.

The header offers two ways to get at the network. odd_even_merge_network gives an array in Batcher's recursive order, and for_each_comparator visits comparators stage by stage, optionally starting from runs that are already sorted. The zero-one helper sorts_bit_sliced is tied to the first way, because it takes the width as a template argument and loops over odd_even_merge_network itself. Nothing visited by for_each_comparator can be passed to it.

That leaves MergesSortedRunsOfThirtyTwo as the check on whether the order of for_each_comparator sorts. It draws 2000 random inputs at each of six widths, sorts each run of 32 and applies the comparators with a first_run of 32. This is a sample. The smaller values of first_run, including the default of 1 that yields the whole network, are not exercised there at all.

Order matters as much as membership. For 4 wires from single wires, for_each_comparator visits (0,1), (2,3), (0,2), (1,3) and (1,2). Suppose (1,2) came before (0,2). The set and the count of 5 would be the same, but the input 1,1,0,0 would become 1,0,1,0 at (1,2), and the last two comparators would leave it so, which is unsorted. In the right order the same input becomes 0,1,1,0, then 0,0,1,1, and stays there. A check that only compares which comparators occur, or how many, cannot see this difference.

The 0-1 principle gives something better than a sample here, and it carries over to merging. If a network fails on some input of sorted runs, then cutting the values at a suitable threshold gives a zero-one input on which it also fails. Cutting a sorted run at any threshold leaves a sorted run of zeros and ones, so the failing zero-one input is still made of sorted runs. Checking those inputs therefore settles the question for all values.

There are few of them. A sorted zero-one run is some zeros followed by some ones, so the number of ones describes it completely, and a run of n wires has n + 1 forms. For 40 wires in runs of 32 and 8, that is 33 times 9, or 297 inputs. The present test spends 2000 random inputs on that width without being sure of covering those cases, while 297 inputs fit in five 64-bit words and leave nothing open.

With a first_run of 1 each run is a single wire, so the same enumeration yields every zero-one input. One helper therefore covers both complete sorting and merging from longer runs, and I do not need a second loop for the full network. At 16 wires this is 65536 inputs, which is cheap.

I make sorts_bit_sliced take the network as an argument, as any range of comparators, and keep its AND/OR logic and its final check as they are. The two existing callers pass odd_even_merge_network<Wires>() and so test exactly what they test now. The alternative is a second bit-sliced function for the other order, but two copies of the same judgement could drift apart, and the judgement does not depend on where the comparators come from.

A small function collects what for_each_comparator visits into a vector, for a given width and first_run. The vector keeps the visiting order, which is the property under test. It also means that the comparators are computed once per width instead of once for each block of inputs. The random-value test can use the same vector, so both tests apply the same sequence, and its inner loop becomes a plain loop over comparators.

The enumeration counts the ones in each run like an odometer, with the first run turning fastest. For each combination it sets one bit position in the words of the wires that hold a 1, which are the last wires of each run. When 64 inputs are collected, or the combinations are exhausted, it checks the block and clears the words. A last block that is only partly filled has zeros in its unused positions. Those are all-zero inputs, which are sorted, so they cannot cause a false failure.

Take 3 wires in runs of 2 and 1. The six combinations give the words 0x24, 0x36 and 0x38 for wires 0, 1 and 2. The comparators from runs of 2 are (0,2) and then (1,2). The first leaves 0x20 on wire 0 and 0x3C on wire 2, and the second leaves 0x34 on wire 1 and 0x3E on wire 2. No position holds a 1 on one wire and a 0 on the next, so all six inputs pass in one step. Under the present lines there is no way to ask this question for runs of 2.

The shorter last run needs care, because that is where for_each_comparator drops the comparators that touch the padding. I compute the run lengths explicitly, with the last one cut at the width, and walk every width from one past the run upwards. That covers last runs of one wire, of every length in between, and whole ones. A width equal to the run would have no comparators and prove nothing, so I start above it.

The upper widths are chosen by cost. Runs of 4 at 32 wires give 5 to the 8th, or 390625 inputs, and runs of 16 at 64 wires give 17 to the 4th, or 83521. Runs of 32 stay small up to 96 wires, with 35937 inputs at the top. At 128 wires there are 33 to the 4th, or 1185921 inputs, which is still reasonable in blocks of 64, and this is the largest width the random test names.

The widths 97 to 127 together would need roughly sixteen times as many inputs as 128 alone, so I do not enumerate them. Instead I keep the random-value test, which already includes 100, and add 97 and 127, where the fourth run has one wire and 31 wires. The random test is also worth keeping because it moves real integers with a compare and swap, closer to what the trial lanes probably do than AND and OR are. Its comment has to name the new last-run lengths.

What the new test should pin down is that the visiting order merges every arrangement of sorted runs, for each power-of-two first_run from 1 to 32, at the widths chosen. On failure the message gives the width and the run length, which is enough to rebuild the comparator sequence. The at() calls in sorts_bit_sliced now guard this order too, so a comparator beyond the wires throws and fails the test. The header needs no change, since for_each_comparator already promises this behaviour.

@@ -14,10 +14,11 @@
 
 // Whether the network leaves sorted each of 64 inputs of zeros and ones at once: bit b of
 // wires[w] is wire w's value in input b. A comparator takes the AND to its low wire and the OR to
-// its high one; an input is unsorted where some wire holds 1 and the next 0.
-template <int Wires>
-bool sorts_bit_sliced(std::vector<std::uint64_t> wires) {
-  for (const Comparator comparator : odd_even_merge_network<Wires>()) {
+// its high one; an input is unsorted where some wire holds 1 and the next 0. The network is any
+// range of comparators, applied in the range's order.
+template <typename Network>
+bool sorts_bit_sliced(const Network& network, std::vector<std::uint64_t> wires) {
+  for (const Comparator comparator : network) {
     // at(): a comparator off the wires throws, and the test fails.
     const std::uint64_t low = wires.at(static_cast<std::size_t>(comparator.low));
     const std::uint64_t high = wires.at(static_cast<std::size_t>(comparator.high));
@@ -47,7 +48,8 @@
       wires[static_cast<std::size_t>(wire)] =
           wire < 6 ? kLowWires[wire] : (high_bit ? ~std::uint64_t{0} : 0);
     }
-    ASSERT_TRUE(sorts_bit_sliced<Wires>(wires)) << Wires << " wires, inputs from " << block * 64;
+    ASSERT_TRUE(sorts_bit_sliced(odd_even_merge_network<Wires>(), wires))
+        << Wires << " wires, inputs from " << block * 64;
   }
 }
 
@@ -60,7 +62,54 @@
     for (std::uint64_t& wire : wires) {
       wire = block % 3 == 0 ? bits() & bits() : block % 3 == 1 ? bits() : bits() | bits();
     }
-    ASSERT_TRUE(sorts_bit_sliced<Wires>(wires)) << Wires << " wires, block " << block;
+    ASSERT_TRUE(sorts_bit_sliced(odd_even_merge_network<Wires>(), wires))
+        << Wires << " wires, block " << block;
+  }
+}
+
+// The comparators that sort the wires once each run of first_run wires is sorted, in the order
+// for_each_comparator visits them; the whole network for a first_run of 1.
+std::vector<Comparator> comparators_from_runs(int wires, int first_run) {
+  std::vector<Comparator> network;
+  for_each_comparator(
+      wires, [&](Comparator comparator) { network.push_back(comparator); }, first_run);
+  return network;
+}
+
+// Every input of zeros and ones whose runs of first_run wires (the last one may be shorter) are
+// sorted, 64 at a time. A sorted run is zeros and then ones, so the number of ones in each run
+// gives the input: `ones` counts through them all, the first run fastest. Bits left over in the
+// last block are inputs of zeros alone, which are sorted.
+void expect_every_input_of_sorted_runs_merged(int wires, int first_run) {
+  const std::vector<Comparator> network = comparators_from_runs(wires, first_run);
+  std::vector<int> lengths;
+  for (int first = 0; first < wires; first += first_run) {
+    lengths.push_back(std::min(first_run, wires - first));
+  }
+  std::vector<int> ones(lengths.size());
+  std::vector<std::uint64_t> inputs(static_cast<std::size_t>(wires));
+  int filled = 0;
+  for (bool more = true; more;) {
+    int end = 0;
+    for (std::size_t run = 0; run < ones.size(); ++run) {
+      end += lengths[run];
+      for (int wire = end - ones[run]; wire < end; ++wire) {
+        inputs[static_cast<std::size_t>(wire)] |= std::uint64_t{1} << filled;
+      }
+    }
+    std::size_t next = 0;
+    while (next < ones.size() && ones[next] == lengths[next]) {
+      ones[next++] = 0;
+    }
+    more = next < ones.size();
+    if (more) {
+      ++ones[next];
+    }
+    if (++filled == 64 || !more) {
+      ASSERT_TRUE(sorts_bit_sliced(network, inputs)) << wires << " wires, runs of " << first_run;
+      inputs.assign(inputs.size(), 0);
+      filled = 0;
+    }
   }
 }
 
@@ -118,10 +167,11 @@
 
 // The comparators from runs of 32 on sort wires whose runs of 32 (the last one shorter) are
 // sorted already, as the trial lanes beyond 32 draws leave them: random values with many equal
-// ones, for a run of one past 32, whole runs, and the 128 wires at most.
+// ones, for a last run of one wire and of 31, whole runs, and the 128 wires at most.
 TEST(OddEvenMergeNetwork, MergesSortedRunsOfThirtyTwo) {
   std::mt19937 numbers(32);
-  for (const int wires : {33, 40, 64, 65, 100, 128}) {
+  for (const int wires : {33, 40, 64, 65, 97, 100, 127, 128}) {
+    const std::vector<Comparator> network = comparators_from_runs(wires, 32);
     for (int input = 0; input < 2000; ++input) {
       std::vector<int> values(static_cast<std::size_t>(wires));
       for (int& value : values) {
@@ -131,19 +181,31 @@
            run += std::min<std::ptrdiff_t>(32, values.end() - run)) {
         std::sort(run, run + std::min<std::ptrdiff_t>(32, values.end() - run));
       }
-      for_each_comparator(
-          wires,
-          [&](Comparator comparator) {
-            auto& low = values.at(static_cast<std::size_t>(comparator.low));
-            auto& high = values.at(static_cast<std::size_t>(comparator.high));
-            if (high < low) {
-              std::swap(low, high);
-            }
-          },
-          32);
+      for (const Comparator comparator : network) {
+        auto& low = values.at(static_cast<std::size_t>(comparator.low));
+        auto& high = values.at(static_cast<std::size_t>(comparator.high));
+        if (high < low) {
+          std::swap(low, high);
+        }
+      }
       ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << wires << " wires";
     }
   }
+}
+
+// The 0-1 principle holds for merging too: sorted runs cut at any value are sorted runs of zeros
+// and ones, so these inputs stand for all others. Runs of one wire give every input of zeros and
+// ones, and with it the order of the whole network. Each pair is the length of the runs and the
+// most wires; past 96 wires in runs of 32, only the 128 at most, as the inputs grow too many.
+TEST(OddEvenMergeNetwork, MergesEveryInputOfSortedRunsOfZerosAndOnes) {
+  const std::vector<std::pair<int, int>> cases = {
+      {1, 16}, {2, 20}, {4, 32}, {8, 32}, {16, 64}, {32, 96}};
+  for (const auto& [first_run, most_wires] : cases) {
+    for (int wires = first_run + 1; wires <= most_wires; ++wires) {
+      expect_every_input_of_sorted_runs_merged(wires, first_run);
+    }
+  }
+  expect_every_input_of_sorted_runs_merged(128, 32);
 }
 
 }  // namespace
